Once a full backup is on, every file change in a tracked folder goes through the file watcher, and one save in a music program can cause hundreds of changes. The backup tests stop at the list of watched folders, and they track a single folder there. A watcher that queued a push for each change would therefore still pass. Please pin down the cost of that path: a burst leaves one waiting push per changed folder, a nested folder does not make its parent push too, and changes that concern no tracked folder leave none. The program itself stays as it is.

The path that matters for speed here is the one that runs for every changed file. With a full backup on, FileSystemWatcher routes each changed path, and a route that ends in a push is expensive, because a push probably hashes and uploads the project. The promise that keeps this affordable is one pending push per folder, whatever the number of changes. I want the backup tests to hold the watcher to that promise.

At present the last test calls track for the folder "Tracked", switches watching on, checks that getTrackedPaths is empty, calls setFullBackUp (true, false) and compares the list with that one path. It never hands the watcher a change. Its name also says "every tracked folder", while one row cannot tell "every" from "the first".

This is a test fixture, so there is no production loop for me to make faster. The nearest useful work is to pin the property that keeps the loop cheap. I do not want to measure elapsed time, because a limit in milliseconds depends on the machine and fails at random. The number of folders waiting for a push is an exact measure of the same cost, and getPendingPushes gives it directly.

The burst case makes the difference concrete. Three files exist, two in "Song" and one in "Other", and their paths go to handleBatch 200 times, which makes 600 changes. The expected result is two pending folders, "Other" and "Song". A watcher that kept one entry per change would hold 600. The present tests accept such a watcher, while the new expectation rejects it.

I send the paths as repeated batches and not as one long list, because handleBatch is documented to route each path of a batch once. Duplicates inside a single batch might therefore be dropped before they reach the pending pushes, and the test would then prove less than it seems to. Repeated batches are also closer to what a saving program causes.

The pending pushes must not come due during a test. The watcher waits for a quiet period before it pushes, and that period is a static setting, so the fixture remembers the current value in quietBefore and raises it to 600000 milliseconds. The new tests also do not pump the message loop after handing over changes, so the watcher's timer should have no chance to run there. The removal of the watcher covers the pumping that the session does while it closes.

The setting and the watcher are both global, which makes clean-up part of the change. The destructor already removes the scanner while the session still stands, and the watcher can go at the same point for the same reason. It takes its tracked folders and pending pushes with it, so the next test starts without them. The old quiet period is put back afterwards. I assume that deleting the watcher before the project service is harmless, since the service can get a new one through getInstance.

Tracking a second folder needs some care. The track helper always writes project 3, revision 44, software 2 and branch 7. Two folders with the same ids would be two copies of one branch, and the database may well keep only one path for that. I therefore give track an index that defaults to 0. Index 0 writes exactly the ids of today, and index 1 writes project 4, revision 45 and branch 8, still with software 2. The existing calls keep their meaning.

The existing watch test then tracks "Tracked" and "AlsoTracked". The check that nothing is watched before the switch stays, and it now covers both folders. The comparison after the switch expects both paths. I sort both sides, because the order in which the database returns its rows is not what this test is about. With the present lines, a switch that handed over only the first row would pass, and with two folders it fails.

Nested folders are the second way in which one change could cost too much. If "Album" and "Album/Song" are both tracked, a change of "Album/Song/song.als" lies inside both. The watcher documents that the innermost folder is the one that counts, so the test expects "Album/Song" alone. Two entries would mean that the outer project is pushed for a change that belongs to the inner one.

The third case is a change that should cost no push at all. A file in "Song 2" lies outside "Song", although its path starts with the same text, so it catches a comparison by plain prefix. A ".DS_Store" file inside "Song" is one that the watcher does not route. Both go in one batch, and the pending list must stay empty. The same test then sends "Song/song.als" and expects "Song" to be pending. Without that last step, a watcher that ignored everything would pass.

The new tests write their ordinary files to disk before watching starts. A change of a missing file may be treated differently from a change of a present one, and I do not want the result to depend on that. The folders stand directly in the session's home folder and not under Documents, so the new project files should not start a scan. Because the files are written first, the real watch has no reason to report them later.

Two small helpers keep the cases readable. The function watchInFull tracks the named folders with ascending indexes, switches watching and the full backup on, and returns the watcher. The function pathsOf turns names into sorted full paths, which serve both as input batches and as expected lists. The watch test does not use watchInFull, because it has to look at the list between the two switches. The comments on the fixture, on track and at the top of the file need to follow, since they speak of one tracked folder, of two globals and of the last test.

@@ -2,8 +2,9 @@
  * Runs the backup switches of the project service against a fake server and a real database. One
  * revision is taken through backed up, only tracked and untracked, with its row read back after
  * each step. The full backup test lets the scanner find project files on disk first, because the
- * switch creates cloud projects from the scanner's earlier results. The last test checks that the
- * same switch hands the tracked folders to the file watcher.
+ * switch creates cloud projects from the scanner's earlier results. The remaining tests check that
+ * the same switch hands the tracked folders to the file watcher, and that the changes routed there
+ * stay cheap: however many arrive, a changed folder waits for one push.
  */
 #include "ProjectSession.h"
 
@@ -26,22 +27,28 @@
             global_softwares.set (2, KVSoftware (2, "Live", "*.als;*.alc", "", {}, {}));
             softwares_loaded = true;
             s.projects.setFirstBranchAfter (0);
-        }
-
-        // The scanner and the loaded flag are global and would carry over into the next test. This
-        // body runs before the member s is destroyed, so the scanner goes while the session still
-        // stands.
+            // Ten minutes: a pending push stays pending for the whole test and can be counted.
+            FileSystemWatcher::setQuietPeriodMs (600000);
+        }
+
+        // The scanner, the watcher with its quiet period and the loaded flag are global and would
+        // carry over into the next test. This body runs before the member s is destroyed, so the
+        // scanner and the watcher go while the session still stands.
         ~Backup() override
         {
             ProjectScanner::deleteInstance();
+            FileSystemWatcher::deleteInstance();
+            FileSystemWatcher::setQuietPeriodMs (quietBefore);
             softwares_loaded = false;
         }
 
         // Writes the tracking row straight into the database, without a push: project 3, revision
-        // 44, software 2, branch 7. Only the folder and the autopush flag differ between callers.
-        GenericProject track (const juce::String& name, bool autoPush)
-        {
-            GenericProject revision (s.folder (name), 3, 44, 2, 7, "h");
+        // 44, software 2, branch 7. A test that tracks several folders gives each further one an
+        // index of its own, which moves all ids but the software's, so that no two rows are copies
+        // of one branch.
+        GenericProject track (const juce::String& name, bool autoPush, int index = 0)
+        {
+            GenericProject revision (s.folder (name), 3 + index, 44 + index, 2, 7 + index, "h");
             s.service()->getDatabase()->trackRev (revision, "{}", autoPush);
             return revision;
         }
@@ -51,6 +58,34 @@
             return s.rows ("SELECT autopush FROM TRACKEDBRANCHES WHERE path='" + revision.getDirectory().toStdString() + "'");
         }
 
+        static juce::StringArray sorted (juce::StringArray paths)
+        {
+            paths.sort (false);
+            return paths;
+        }
+
+        // The full paths of files or folders in the home folder, sorted.
+        juce::StringArray pathsOf (const juce::StringArray& names) const
+        {
+            juce::StringArray paths;
+            for (const auto& name : names)
+                paths.add (s.folder (name).getFullPathName());
+            return sorted (paths);
+        }
+
+        // Tracks the folders and has them watched through the full backup.
+        FileSystemWatcher& watchInFull (const juce::StringArray& names)
+        {
+            for (int i = 0; i < names.size(); ++i)
+                track (names[i], false, i);
+
+            auto* watcher = FileSystemWatcher::getInstance();
+            watcher->setProjectsWatching (true);
+            EXPECT_TRUE (s.service()->setFullBackUp (true, false));
+            return *watcher;
+        }
+
+        const int quietBefore = FileSystemWatcher::getQuietPeriodMs();
         kvtest::ProjectSession s;
     };
 }
@@ -119,14 +154,57 @@
 TEST_F (Backup, AFullBackupWatchesEveryTrackedFolder)
 {
     track ("Tracked", false);
+    track ("AlsoTracked", false, 1);
     auto* watcher = FileSystemWatcher::getInstance();
     watcher->setProjectsWatching (true);
-    // Watching alone adds no path; the tracked folder joins the list only through the full backup
+    // Watching alone adds no path; the tracked folders join the list only through the full backup
     // below.
     EXPECT_TRUE (watcher->getTrackedPaths().isEmpty());
 
     ASSERT_TRUE (s.service()->setFullBackUp (true, false));
-    EXPECT_EQ (watcher->getTrackedPaths(), juce::StringArray (s.folder ("Tracked").getFullPathName()));
+    EXPECT_EQ (sorted (watcher->getTrackedPaths()), pathsOf ({ "AlsoTracked", "Tracked" }));
+}
+
+TEST_F (Backup, ABurstOfChangesLeavesOnePendingPushPerFolder)
+{
+    const juce::StringArray files { "Song/song.als", "Song/Samples/kick.wav", "Other/other.als" };
+    for (const auto& name : files)
+        s.write (s.folder (name), "x");
+
+    auto& watcher = watchInFull ({ "Song", "Other" });
+    ASSERT_TRUE (watcher.getPendingPushes().isEmpty());
+
+    // Separate batches, because a path counts once within a batch.
+    const auto changed = pathsOf (files);
+    for (int batch = 0; batch < 200; ++batch)
+        watcher.handleBatch (changed);
+
+    EXPECT_EQ (sorted (watcher.getPendingPushes()), pathsOf ({ "Other", "Song" }));
+}
+
+TEST_F (Backup, AChangeInANestedFolderLeavesAPendingPushForTheInnermostOnly)
+{
+    s.write (s.folder ("Album/Song/song.als"), "x");
+
+    auto& watcher = watchInFull ({ "Album", "Album/Song" });
+    watcher.handleBatch (pathsOf ({ "Album/Song/song.als" }));
+
+    EXPECT_EQ (watcher.getPendingPushes(), pathsOf ({ "Album/Song" }));
+}
+
+TEST_F (Backup, ChangesThatConcernNoTrackedFolderLeaveNoPendingPush)
+{
+    for (const auto* name : { "Song/song.als", "Song 2/song.als" })
+        s.write (s.folder (name), "x");
+
+    // "Song 2" only shares the start of its path with the tracked folder.
+    auto& watcher = watchInFull ({ "Song" });
+    watcher.handleBatch (pathsOf ({ "Song 2/song.als", "Song/.DS_Store" }));
+    EXPECT_TRUE (watcher.getPendingPushes().isEmpty());
+
+    // The same watcher does take a change that counts.
+    watcher.handleBatch (pathsOf ({ "Song/song.als" }));
+    EXPECT_EQ (watcher.getPendingPushes(), pathsOf ({ "Song" }));
 }
 
 } // namespace ProjectBackupTestFile
